The large-page tests check that memory which should be advised really is, but they leave out the opposite side. AdviseBulk promises to touch only the large-page-aligned inside of a range and to do nothing for less than two large pages, and no case here holds it to that. ReserveAdvised is not called here directly either. Please cover both functions, including the memory that must stay unadvised and the elements that move into the new room. A check for unadvised memory must not pass merely because the kernel reported no flags for the address.

The header tree/BulkMemory.h makes two promises about advice that are easy to break quietly. AdviseBulk asks for large pages on the large-page-aligned inside of a range, and it does nothing for less than two large pages. ReserveAdvised gives a vector advised room before the elements are moved in. The tests here look for the " hg" flag where it should appear, so an AdviseBulk that advised too much would still satisfy them.

Too much advice matters because of what the header says about small ranges: the heap around them is left as it is. If the rounding went outwards instead of inwards, neighbouring heap memory would be advised along with the string or vector. The program would still compute the right results, so only a look at the kernel's flags can reveal the mistake.

The obstacle is in how the flags are read. FlagsOfMapping returns an empty string when no mapping holds the address or when the mapping has no VmFlags line. For a check that wants the flag this is harmless, because a search for " hg" in an empty string gives std::string::npos and EXPECT_NE fails. For a check that wants the flag to be absent, the same empty string would count as success.

Take an address whose mapping reports "VmFlags: rd wr mr mw me ac hg". The present expectation on block passes for it, and it fails for the same line without hg. With an empty line it also fails, but the appended message is then empty as well. An inverted check, comparing the search result with std::string::npos by EXPECT_EQ, would pass for that empty line, although nothing has been learnt about the memory.

I therefore want one helper, AdviceIs, that takes the wanted state and the address and returns a gtest AssertionResult. It fails first when the flags are empty, whichever state is wanted, and names the address. After that it compares the presence of " hg" with the wanted state and puts the flags line into the failure text. For the three example lines, AdviceIs(true, block) gives success, failure and failure, while AdviceIs(false, block) gives failure, success and failure.

The alternative is to make FlagsOfMapping itself fail on a missing line. That would put an expectation inside a plain reader whose result other expectations already use, and the failure would point at the reader instead of the check. Keeping the reader as it is and judging its result in AdviceIs is simpler. The comment at its empty return has to say that the empty result only suits checks that want the flag.

The mapped-block test is a natural user of the helper. It currently calls FlagsOfMapping once for the check and once more for the message, so the message comes from a second reading of smaps. With AdviceIs both come from the same reading, and the condition is just as strict: the flag has to be present. The existing check on the decoded text only wants the flag to be present, so an empty line already fails it and I leave it in its current form.

For AdviseBulk I need memory whose history is known. A block from MapBulkBlock is already advised, and a heap block may carry advice from an earlier use, so neither can show that AdviseBulk left something alone. A private anonymous mapping made by the test itself starts without the flag. That needs sys/mman.h next to the sys/stat.h that is already included. mmap only promises small-page alignment, so I map nine large pages and take the first 2 MiB boundary as start, which always leaves eight whole large pages after it.

The small ranges come first, while the mapping is still untouched. From start I advise 1 byte, 2 MiB and 4 MiB minus one byte, and after each call start must still be unadvised. All three are below two large pages whether one counts the bytes passed or the whole pages inside them, so the expectation follows directly from the header's words. Before the loop, the same check on start confirms that the fresh mapping is indeed plain.

The edges need a range that begins and ends inside large pages. I take data 1 MiB after start and a length of 10 MiB, so the range ends 11 MiB after start. The whole large pages inside it run from 2 MiB to 10 MiB, which is four of them. The bytes at 2 MiB and at 10 MiB minus one must be advised. The bytes at 1 MiB, 2 MiB minus one, 10 MiB and 11 MiB minus one must not be. Rounding outwards at either end would fail one of these probes.

The lower limit also needs its accepting side, because a test with only the refused sizes would be satisfied if the limit crept upwards. Exactly two aligned large pages are not less than two, so they have to be advised. I use the last two of the eight, from 12 MiB to 16 MiB, since they lie clear of the earlier range, and probe their first and last byte. The checks after the mmap result are all EXPECT, so a failing probe still reaches munmap.

ReserveAdvised gets its own case with a vector of std::unique_ptr, which cannot be copied, so the case also pins down that the elements are moved. One hundred pointers go in, and room for 16 MiB of pointers is requested, which is 2097152 of them at 8 bytes each. Afterwards the size must still be 100, the capacity at least what was asked, and each pointed-to value unchanged. The first pointer must be the same address as before, which shows that the object itself was not made anew.

The advice on the new room is probed in its middle, well away from the partial large pages at its ends. That probe only runs when LargePagesBuiltIn is true, while the checks on the contents hold on any kernel. ReserveAdvised returns early when the capacity is already sufficient, so I also ask again for the same capacity and for a single element, and expect data() to stay where it is. A second allocation there would make callers that reserve repeatedly pay for moves they do not need.

The AdviseBulk case as a whole is skipped on kernels without transparent huge pages, because no mapping can carry the flag there and the accepting probes could not succeed. What remains to be checked is the implementation of AdviseBulk itself: I rely on the header's description of the limit and the rounding, and probably it compares and rounds just as described. The opening comment of the file should mention the two functions and the fact that an absent flag now counts as evidence too.

@@ -6,6 +6,9 @@
  * kernel's view of this process: FlagsOfMapping finds the mapping that holds an address in
  * /proc/self/smaps and returns its VmFlags line, where " hg" marks memory advised for transparent
  * huge pages. That flag is only expected when the kernel has transparent huge pages at all.
+ * AdviseBulk is tried on a plain mapping of the test's own, where the flag must also be absent from
+ * whatever lies outside the advised large pages, and ReserveAdvised on a vector of move-only
+ * elements.
  */
 #include "tree/BulkMemory.h"
 #include "tree/Stream.h"
@@ -13,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,8 +54,9 @@
         if (inside && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
-    // Empty when no mapping holds the address or it has no VmFlags line, so a search for " hg"
-    // then fails the expectation.
+    // Empty when no mapping holds the address or it has no VmFlags line. A search for " hg" then
+    // finds nothing, which is right only for a check that wants the flag; AdviceIs tells this case
+    // from memory that has flags but not this one.
     return {};
 }
 
@@ -60,6 +66,21 @@
     // The sysfs directory exists only in kernels built with transparent huge pages; without it no
     // mapping can carry the hg flag.
     return stat("/sys/kernel/mm/transparent_hugepage", &thp) == 0;
+}
+
+// Succeeds when the mapping that holds address is advised for large pages (wanted true) or is not
+// (wanted false). Without a flags line it fails either way, so that an address nothing is known
+// about does not pass for memory that was left alone.
+::testing::AssertionResult AdviceIs(bool wanted, const void* address)
+{
+    const std::string flags = FlagsOfMapping(address);
+    if (flags.empty())
+        return ::testing::AssertionFailure() << "no VmFlags line for " << address;
+    const bool advised = flags.find(" hg") != std::string::npos;
+    if (advised == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << address << (advised ? " is advised: " : " is not advised: ") << flags;
 }
 
 TEST(BulkMemory, MappedBlocksStartOnALargePageAndAreAdvised)
@@ -77,7 +98,7 @@
         EXPECT_EQ(block[0], 0x5A);
         EXPECT_EQ(block[bytes - 1], 0x5A);
         if (LargePagesBuiltIn())
-            EXPECT_NE(FlagsOfMapping(block).find(" hg"), std::string::npos) << FlagsOfMapping(block);
+            EXPECT_TRUE(AdviceIs(true, block));
         // Unmapped with the same byte count it was mapped with.
         UnmapBulkBlock(block, bytes);
     }
@@ -123,6 +144,46 @@
     EXPECT_NE(FlagsOfMapping(decoded.data() + kBytes / 2).find(" hg"), std::string::npos);
 }
 
+TEST(BulkMemory, AdviseBulkLeavesSmallRangesAndPartialLargePagesAlone)
+{
+    if (!LargePagesBuiltIn())
+        GTEST_SKIP() << "no large pages in this kernel";
+    constexpr std::size_t kLarge = std::size_t{2} << 20;
+    // A mapping of the test's own: heap memory might carry advice from an earlier use. The ninth
+    // large page leaves room to start on a large-page boundary with eight whole ones after it.
+    constexpr std::size_t kMapped = 9 * kLarge;
+    void* base = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kLarge;
+    unsigned char* start = static_cast<unsigned char*>(base) + (past == 0 ? 0 : kLarge - past);
+    EXPECT_TRUE(AdviceIs(false, start));
+
+    // Less than two large pages: nothing happens, even on a large-page boundary.
+    for (const std::size_t bytes : {std::size_t{1}, kLarge, 2 * kLarge - 1}) {
+        SCOPED_TRACE(bytes);
+        AdviseBulk(start, bytes);
+        EXPECT_TRUE(AdviceIs(false, start));
+    }
+
+    // From the middle of the first large page to the middle of the sixth: the four whole ones
+    // between them are advised, the halves at both ends are not.
+    unsigned char* data = start + kLarge / 2;
+    const std::size_t bytes = 5 * kLarge;
+    AdviseBulk(data, bytes);
+    EXPECT_TRUE(AdviceIs(false, data));
+    EXPECT_TRUE(AdviceIs(false, start + kLarge - 1));
+    EXPECT_TRUE(AdviceIs(true, start + kLarge));
+    EXPECT_TRUE(AdviceIs(true, start + 5 * kLarge - 1));
+    EXPECT_TRUE(AdviceIs(false, start + 5 * kLarge));
+    EXPECT_TRUE(AdviceIs(false, data + bytes - 1));
+
+    // Exactly two large pages are enough.
+    AdviseBulk(start + 6 * kLarge, 2 * kLarge);
+    EXPECT_TRUE(AdviceIs(true, start + 6 * kLarge));
+    EXPECT_TRUE(AdviceIs(true, start + 8 * kLarge - 1));
+    munmap(base, kMapped);
+}
+
 TEST(BulkMemory, VectorKeepsItsContentsAcrossTheBulkThreshold)
 {
     // Grows from heap blocks into mapped ones and shrinks back to the heap.
@@ -142,6 +203,32 @@
     EXPECT_EQ(values[99], 99u * 7919);
 }
 
+TEST(BulkMemory, ReserveAdvisedMovesTheElementsIntoAdvisedRoom)
+{
+    // Elements that cannot be copied, so they have to be moved into the new room.
+    std::vector<std::unique_ptr<std::uint64_t>> values;
+    for (std::uint64_t i = 0; i < 100; ++i)
+        values.push_back(std::make_unique<std::uint64_t>(i * 7919));
+    const std::uint64_t* first = values.front().get();
+    // Eight large pages of pointers.
+    const std::size_t capacity = 8 * kBulkBlockMinimum / sizeof(values[0]);
+    ReserveAdvised(values, capacity);
+    ASSERT_EQ(values.size(), 100u);
+    EXPECT_GE(values.capacity(), capacity);
+    EXPECT_EQ(values.front().get(), first);
+    for (std::uint64_t i = 0; i < 100; ++i)
+        ASSERT_EQ(*values[i], i * 7919);
+    if (LargePagesBuiltIn())
+        EXPECT_TRUE(AdviceIs(true, values.data() + capacity / 2));
+
+    // Room that is there already is kept: nothing moves.
+    const auto* room = values.data();
+    ReserveAdvised(values, capacity);
+    ReserveAdvised(values, 1);
+    EXPECT_EQ(values.data(), room);
+    EXPECT_EQ(values.size(), 100u);
+}
+
 TEST(BulkMemory, BlocksGivenBackAreKeptWithinTheBoundAndTakenAgain)
 {
     constexpr std::size_t kLarge = std::size_t{2} << 20;
